The description field of the to-do add and modify dialogs has a maximum length, but nothing in the form tells the user about it. Someone writing or pasting a long description learns of the limit only when further text is not taken. Show how many characters are left once the description gets close to its limit, and keep the form uncluttered for shorter descriptions.

The form creates `description` with `formLineEdit` and `kDescriptionLength`, which is 255, and puts a plain "Description" caption above it. The helper's second parameter is a maximum length, so it probably ends in `setMaxLength`. A `QLineEdit` with such a limit refuses further typing and cuts a longer paste without any message. The caption is a fixed `QLabel`, so the user gets no warning before the end of the sentence is lost.

I want a second label on the caption's line, at the right end, that shows the remaining room. A permanent counter would add noise to every short entry, and most to-do descriptions are probably short. The label therefore stays empty until 50 or fewer characters are left. I build it here rather than in the dialog that owns the form, because a label created by the dialog would need access to the caption's row. The form already has the field and the layout at hand, and the counter depends on nothing except the field's own text. No new member is needed either: the label only needs an object name, so that a test can find it.

The counter has to follow `textChanged` and not `textEdited`. The modify dialog probably fills the field from code, and `textEdited` stays silent for that, so an existing long description would open without its count. With `textChanged`, clearing the field for the next entry also empties the label. I read the limit from the field's `maxLength()`, so the count cannot drift from what the field really accepts. Both `maxLength()` and `QString::size()` count UTF-16 code units, so a character outside the basic plane uses two of them in both places. The label is the context object of the connection, so the connection ends if the label is destroyed first.

Take a description of 204 characters. Today the line above the field shows only "Description", and with the counter it still does, because 51 characters are left. One more character makes 205, and the right end then reads "Characters left: 50". At 255 characters it reads "Characters left: 0", which explains why the next key does nothing. Today all three lengths look the same.

The caption shares the row with the counter, so the line keeps the caption's height while the counter is empty, and the field below should not jump when the text appears. A `QLabel` takes no keyboard focus by default, so the tab order needs no change. A test should set descriptions of 204, 205 and 255 characters through `setText` and compare the label's text each time. It should then clear the field and expect an empty label. Running it in both Add and Modify mode is worthwhile, since the row is built without looking at `mode`.

@@ -28,6 +28,28 @@
 
 // The tip of both note switches.
 const QString kNoteSwitchHint = u"Area note grande/normale"_s;
+
+// The counter of a field appears when no more than this many characters are left.
+constexpr int kCounterThreshold = 50;
+
+// A label that tells how many characters the field still takes. It is empty while there is plenty
+// of room, and it follows text set by the program as well as typed text.
+QLabel* charactersLeftLabel(const QLineEdit* edit, const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLeft = [edit, label](const QString& text) {
+        const qsizetype left = edit->maxLength() - text.size();
+        if (left <= kCounterThreshold)
+            label->setText(u"Characters left: %1"_s.arg(left));
+        else
+            label->clear();
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, showLeft);
+    showLeft(edit->text());
+    return label;
+}
 
 } // namespace
 
@@ -77,7 +99,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     description = formLineEdit(u"Edit_id"_s, kDescriptionLength);
-    layout->addWidget(new QLabel(u"Description"_s));
+    // The caption keeps the line's height while the counter beside it is empty.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(u"Description"_s));
+    caption->addWidget(charactersLeftLabel(description, u"Label_DescriptionLeft"_s), 1);
+    layout->addLayout(caption);
     layout->addWidget(description);
 
     priority = new QSpinBox;
